Sharpen the bounds checks for the generated readers. Today a truncated encoding passes as long as it is refused, whatever reason is given, and nothing checks that a reader stops where a complete encoding ends. Truncation should be refused because data is missing, and a complete encoding should be read exactly to its end. Plain values with a damaged byte should be either read or refused with a `MarshalException`. Please also cover five-byte sizes, slices of unknown types with bad lengths, and instance indexes that are zero or repeated, since corrupt input can take these forms.

The truncation check encodes a value, confirms that the whole encoding is read, and then feeds every shorter prefix to the same reader. For each prefix it only asks whether `refusal` returns an empty string. Any text at all counts as success, so the check says that a cut was noticed but not that it was noticed as a cut.

That matters because a prefix contains only sound bytes. The one thing wrong with it is that more should follow. If a reader answered a cut with "negative size" or "enumerator out of range", it would have lost its place before it came to the end of the data. Under the present lines such an answer leaves `accepted` at 0 and the check passes.

In the stream, missing data is reported in three ways: "end of data" when a single value does not fit, "sequence larger than the data" when the remaining elements cannot fit, and "bad slice length" when a slice claims more than the buffer holds. I accept exactly these three for a prefix. I prefer that to one fixed reason per encoding, because the right one depends on where the cut falls. A buffer of 0 bytes gives "end of data", while a deque cut right after its size byte of 3 gives "sequence larger than the data".

The second gap is on the complete encoding. An empty refusal shows that the reader did not run out of bytes, but not where it stopped. I append one marker byte, 0xa5, run the reader and then read one more byte from the same stream. If the reader stops at the right place, that byte is 0xa5. If it takes one byte too many, the marker is gone and the extra read is refused with "end of data"; if it stops early, the extra read normally returns some other byte. `BasicStream` does not offer its read position, so a marker is the way to observe it from a test.

Truncation also never changes a byte, so it cannot put a wrong size in the middle of an otherwise valid value. The table of lying buffers does that, but only at the places someone thought of. I therefore want a sweep that overwrites each byte in turn with 0x00, 0x7f, 0x80, 0xfe and 0xff. These are the interesting values for this format: 0x7f and 0x80 in the top byte of an int give a very large and a negative number, 0xfe is the largest size that fits one byte, and 0xff announces a size of five bytes.

Such a sweep cannot demand a refusal each time. Overwriting one byte of a point's coordinate simply gives another point, and that is a correct read. What can be demanded is that the outcome is either a normal read or a `MarshalException`, with the sanitizer build watching for reads out of bounds. I also require that at least one damaged copy is refused, so a reader that ignores its input does not pass.

The sweep has to deal with `refusal` letting other exceptions through. If it did nothing, one stray exception would end the program's checks at that point. I catch `::Zeq::Exception` around each damaged read and record the byte position, the value written and the exception's name, so that a failure can be reproduced directly. The comment in `refusal` says that such an exception reaches `main`, so it has to be corrected for this one caller.

I apply the sweep to the structure, the sequence of sequences, the list and the dictionary, and keep the user exception and the class instances on the truncation check alone. Damaging the type id of a user exception rightly leads to an `UnknownUserException`, so the rule "read or `MarshalException`" would be wrong there. For instances, changed indexes can alter the shape of the object graph, which is better tested with buffers built for one specific purpose.

The four plain values get a small function that runs both checks with the same writer and reader. Encoding the value becomes a helper of its own, because the two checks and one of the instance cases need the bytes. Each check encodes the value for itself, which costs little and keeps the signatures alike.

I also want encodings spelled out from single writes. When a generated writer and a generated reader are tested only against each other, they can agree on the same mistake. A deque of strings, a grid of points and a dictionary keyed by name cover three readers that are otherwise called directly only with lying input. The deque contains a text of 300 characters, so its size takes five bytes and some cuts fall inside that size. The grid ends with an empty row, so its last byte is a zero size that must still be missed when it is cut off.

In the table, the string that claims 200 bytes with 10 behind it currently accepts any reason. The outer size of 2 fits the 11 bytes that follow it, so the failure comes from the string itself and the reason is "end of data"; I state that. Next to it I add a string whose size is -1, written as 255 followed by the int, which must give "negative size". This reaches the size check from inside an element rather than from the outer sequence.

For "bad slice length" the table only has a length that is too large, 1000, for a known type. A length of 3 is the opposite fault, because the length counts its own four bytes and so cannot be below 4. An unknown type goes through `skipSlice`, which has a length check of its own, so it gets both 1000 and 3, each refused with "bad slice length". An unknown type whose empty slice is the last thing in the buffer must give "end of data", since the reader goes on to look for the next type id.

For instance indexes, a batch that contains index 0 must be refused, because 0 stands for null. So must a batch that defines index 1 twice. For the repeated one I take a real encoded `Node`, drop the four bytes of the reference and the one byte of the batch size in front as well as the closing empty batch, and place the rest twice in a batch of 2. That avoids guessing the members of `Node`, and I first check that the single instance is read, so the refusal can only come from the repetition. Both cases expect "bad instance index".

All existing cases stay, and the one whose expected reason changes becomes stricter. The runtime already behaves as these checks require as far as I can follow it in the stream. The part that rests on inference is the generated readers, which probably raise no reasons of their own for missing data. A sanitizer run should confirm that the damaged copies stay within bounds.

@@ -1,8 +1,10 @@
 // Truncated and lying buffers fed to the generated readers raise a
 // MarshalException and never read past the data (a sanitizer build checks
-// the latter): every prefix of a valid encoding is refused, and so are
-// sizes, slice lengths and instance indexes that promise more than the
-// buffer holds.
+// the latter): every prefix of a valid encoding is refused for want of
+// data, and so are sizes, slice lengths and instance indexes that promise
+// more than the buffer holds or that no writer produces. A whole encoding
+// is read to its end and no further, and a plain value with a damaged byte
+// is either read or refused.
 
 #include <RunCheck.h>
 #include <Wire.h>
@@ -33,8 +35,9 @@
     in.b().shrink_to_fit();
     try
     {
-        // Only a MarshalException counts as a refusal. Another ::Zeq::Exception passes through to
-        // main, which records one failure, and the checks still to come do not run.
+        // Only a MarshalException counts as a refusal. Another ::Zeq::Exception passes through:
+        // damages records it and goes on, from elsewhere it reaches main, which records one
+        // failure, and the checks still to come do not run.
         read(&in);
     }
     catch (const ::Zeq::MarshalException& ex)
@@ -46,15 +49,23 @@
     return "";
 }
 
-// Every proper prefix of what write produces is refused by read, and the
-// whole is accepted.
-void prefixes(const char* what, const std::function<void(::ZeqInternal::BasicStream*)>& write, const Reader& read)
+// A Writer puts one valid encoding into an empty stream.
+typedef std::function<void(::ZeqInternal::BasicStream*)> Writer;
+
+Bytes encoding(const Writer& write)
 {
     ::ZeqInternal::BasicStream out;
     write(&out);
+    return out.b();
+}
+
+// Every proper prefix of what write produces is refused by read because
+// data is missing. The whole is accepted, and read stops where it ends.
+void prefixes(const char* what, const Writer& write, const Reader& read)
+{
     // One copy serves both the full read and all the cuts, so each truncation is a prefix of the
     // very bytes that are shown to be readable.
-    const Bytes all = out.b();
+    const Bytes all = encoding(write);
     // Without this check a reader that refuses everything would pass the loop below.
     check(refusal(all, read).empty(), std::string(what) + ": the whole encoding is read");
     int accepted = 0;
@@ -64,12 +75,75 @@
     {
         // refusal makes a new stream for each prefix, so a failed read leaves nothing behind that
         // could affect the next one.
-        if (refusal(Bytes(all.begin(), all.begin() + n), read).empty())
+        const std::string reason = refusal(Bytes(all.begin(), all.begin() + n), read);
+        if (reason.empty())
         {
             ++accepted;
         }
+        else if (reason != "end of data" && reason != "sequence larger than the data" && reason != "bad slice length")
+        {
+            // The bytes of a prefix are sound, so a reader that finds another fault than missing
+            // data has lost its place before it came to the cut.
+            check(false, std::string(what) + ": cut to " + std::to_string(n) + " byte(s), refused as '" + reason + "'");
+        }
     }
     check(accepted == 0, std::string(what) + ": " + std::to_string(accepted) + " truncation(s) accepted");
+
+    // A marker behind the encoding shows where the reader stopped.
+    const ::Zeq::Byte marker = 0xa5;
+    Bytes marked = all;
+    marked.push_back(marker);
+    ::Zeq::Byte next = 0;
+    const std::string reason = refusal(marked,
+                                       [&](::ZeqInternal::BasicStream* s)
+                                       {
+                                           read(s);
+                                           s->read(next);
+                                       });
+    check(reason.empty() && next == marker, std::string(what) + ": the reader stops where the encoding ends");
+}
+
+// Overwrites one byte of what write produces at a time. The result may
+// still be a valid encoding of another value, so read may accept it, but if
+// it does not, it must say so with a MarshalException.
+void damages(const char* what, const Writer& write, const Reader& read)
+{
+    // As the top byte of an int 0x7f makes it huge and 0x80 makes it negative. As a size 0xfe is
+    // the largest that takes one byte, and 0xff announces that the size follows as an int.
+    const ::Zeq::Byte values[] = {0x00, 0x7f, 0x80, 0xfe, 0xff};
+    const Bytes all = encoding(write);
+    int refused = 0;
+    for (std::size_t n = 0; n < all.size(); ++n)
+    {
+        for (const ::Zeq::Byte value : values)
+        {
+            Bytes damaged = all;
+            damaged[n] = value;
+            try
+            {
+                if (!refusal(damaged, read).empty())
+                {
+                    ++refused;
+                }
+            }
+            catch (const ::Zeq::Exception& ex)
+            {
+                check(false, std::string(what) + ": byte " + std::to_string(n) + " set to " + std::to_string(value) +
+                                 " raises " + ex.zeq_name());
+            }
+        }
+    }
+    // Each encoding given to this function has a size or an enumerator that one of the values
+    // spoils, so a reader that refuses nothing does not look at its data.
+    check(refused > 0, std::string(what) + ": some damaged bytes are refused");
+}
+
+// Both checks, for values without class instances. The type ids of instances and exceptions may
+// rightly raise other exceptions when they are damaged.
+void plainValue(const char* what, const Writer& write, const Reader& read)
+{
+    prefixes(what, write, read);
+    damages(what, write, read);
 }
 
 // The length of text decides the encoded size: one byte for the size, the characters, one byte for
@@ -132,19 +206,20 @@
     return v;
 }
 
-// Pairs each kind of generated writer with its reader and lets prefixes cut the result. The
-// readers decode into fresh local values, so no run sees what an earlier one left.
+// Pairs each kind of generated writer with its reader and lets prefixes cut the result; plain
+// values are damaged as well. The readers decode into fresh local values, so no run sees what an
+// earlier one left.
 void truncations()
 {
     const Wire::Everything v = everything();
-    prefixes(
+    plainValue(
         "structure", [&](::ZeqInternal::BasicStream* s) { v.__write(s); },
         [](::ZeqInternal::BasicStream* s)
         {
             Wire::Everything got;
             got.__read(s);
         });
-    prefixes(
+    plainValue(
         "sequence of sequences",
         [&](::ZeqInternal::BasicStream* s) { Wire::__writeLabelGrid(s, &v.grid[0], &v.grid[0] + v.grid.size()); },
         [](::ZeqInternal::BasicStream* s)
@@ -152,14 +227,14 @@
             Wire::LabelGrid got;
             Wire::__readLabelGrid(s, got);
         });
-    prefixes(
+    plainValue(
         "list of structures", [&](::ZeqInternal::BasicStream* s) { Wire::__writeLabelList(s, v.llist); },
         [](::ZeqInternal::BasicStream* s)
         {
             Wire::LabelList got;
             Wire::__readLabelList(s, got);
         });
-    prefixes(
+    plainValue(
         "dictionary", [&](::ZeqInternal::BasicStream* s) { Wire::__writePointsById(s, v.byId); },
         [](::ZeqInternal::BasicStream* s)
         {
@@ -213,6 +288,59 @@
         });
 }
 
+// Encodings spelled out value by value, so that the readers are held to the format itself and not
+// just to what the generated writers make of it.
+void byHand()
+{
+    plainValue(
+        "deque of strings",
+        [](::ZeqInternal::BasicStream* s)
+        {
+            s->writeSize(3);
+            s->write("ab");
+            s->write("");
+            // Longer than 254, so the size takes five bytes and cuts fall inside it.
+            s->write(std::string(300, 't'));
+        },
+        [](::ZeqInternal::BasicStream* s)
+        {
+            Wire::StringDeque got;
+            Wire::__readStringDeque(s, got);
+        });
+    plainValue(
+        "grid of points",
+        [](::ZeqInternal::BasicStream* s)
+        {
+            s->writeSize(2);
+            s->writeSize(1);
+            s->write(7);
+            s->write(8);
+            // The last row is empty: a single zero byte ends the encoding.
+            s->writeSize(0);
+        },
+        [](::ZeqInternal::BasicStream* s)
+        {
+            Wire::PointGrid got;
+            Wire::__readPointGrid(s, got);
+        });
+    plainValue(
+        "dictionary of structures",
+        [](::ZeqInternal::BasicStream* s)
+        {
+            s->writeSize(1);
+            s->write("key");
+            s->write("text");
+            s->write(static_cast<::Zeq::Byte>(2));
+            s->write(3);
+            s->write(4);
+        },
+        [](::ZeqInternal::BasicStream* s)
+        {
+            Wire::LabelsByName got;
+            Wire::__readLabelsByName(s, got);
+        });
+}
+
 // Builds a buffer byte by byte.
 struct Buffer
 {
@@ -308,6 +436,21 @@
         Wire::Small got;
         Wire::__read(s, got);
     };
+
+    // One instance as the stream writes it. In front of it are the reference (four bytes) and the
+    // size of the batch (one byte), behind it is the empty batch that ends the instances.
+    const Bytes single = encoding(
+        [](::ZeqInternal::BasicStream* s)
+        {
+            s->write(::Zeq::ObjectPtr(new Wire::Node));
+            s->writePendingObjects();
+        });
+    check(refusal(single, readNode).empty(), "a single instance: the whole encoding is read");
+    const Bytes instance(single.begin() + 5, single.end() - 1);
+    Bytes twice = Buffer().integer(1).size(2).bytes();
+    twice.insert(twice.end(), instance.begin(), instance.end());
+    twice.insert(twice.end(), instance.begin(), instance.end());
+    twice.push_back(0);
 
     // The smallest label: an empty text, the enumerator and the point.
     const std::size_t minLabel = 1 + 1 + 8;
@@ -331,7 +474,8 @@
          tooLarge},
         {"a huge sequence of ints", Buffer().size(1000).raw(3996, 0).bytes(), readInts, tooLarge},
         {"a negative size", Buffer().byte(255).integer(-1).bytes(), readLabels, "negative size"},
-        {"a string longer than the data", Buffer().size(2).size(200).raw(10, 0x78).bytes(), readDeque, ""},
+        {"a string longer than the data", Buffer().size(2).size(200).raw(10, 0x78).bytes(), readDeque, "end of data"},
+        {"a string of negative size", Buffer().size(1).byte(255).integer(-1).bytes(), readDeque, "negative size"},
         // Three labels of at least ten bytes fit into the 35 bytes after the
         // size, but the first is 25 bytes long: before the second one the
         // reader sees that two more cannot fit.
@@ -350,6 +494,24 @@
         {"a slice longer than the data",
          Buffer().integer(1).size(1).integer(1).text("::Wire::Node").integer(1000).raw(8, 0).bytes(), readNode,
          "bad slice length"},
+        // The length counts its own four bytes, so 3 is too small.
+        {"a slice shorter than its length",
+         Buffer().integer(1).size(1).integer(1).text("::Wire::Node").integer(3).raw(8, 0).bytes(), readNode,
+         "bad slice length"},
+        // The slice of an unknown type is skipped, and its length checked on
+        // the way.
+        {"an unknown slice longer than the data",
+         Buffer().integer(1).size(1).integer(1).text("::Nowhere::Thing").integer(1000).raw(8, 0).bytes(), readNode,
+         "bad slice length"},
+        {"an unknown slice shorter than its length",
+         Buffer().integer(1).size(1).integer(1).text("::Nowhere::Thing").integer(3).raw(8, 0).bytes(), readNode,
+         "bad slice length"},
+        {"an unknown slice with nothing after it",
+         Buffer().integer(1).size(1).integer(1).text("::Nowhere::Thing").integer(4).bytes(), readNode, "end of data"},
+        // Index 0 stands for null and cannot name an instance.
+        {"an instance with index zero", Buffer().integer(1).size(1).integer(0).raw(8, 0).bytes(), readNode,
+         "bad instance index"},
+        {"an instance that comes twice", twice, readNode, "bad instance index"},
         // The slice claims 5 bytes (its length and one more), the name
         // inside it is longer.
         {"a slice shorter than its members",
@@ -402,6 +564,7 @@
     try
     {
         truncations();
+        byHand();
         lies();
     }
     catch (const ::Zeq::Exception& ex)
